In the dark theme, a disabled control fades its ordinary text but still shows its placeholder text and its selection as strongly as an enabled one. Both should look muted too, so that users can tell at a glance that the control is unavailable.

The dark palette gives the Disabled group its own colour for five roles: WindowText, Text and ButtonText take c(10), while Base and Button take c(1). A setColor call without a group, like the ones for Mid, Dark and Shadow just above, fills all groups at once. PlaceholderText, Highlight and HighlightedText therefore keep their enabled colours when a control is disabled. A disabled table with a selected row still draws that row at full strength, and the hint in an empty disabled field can stand out more than text typed into a disabled field.

HighlightedText is text like the other three roles, so it joins their loop and takes c(10). That colour alone is not enough, because grey text on an undimmed selection is harder to read, so Highlight has to fade with it. I don't want to use c(10) for PlaceholderText, since a hint would then look the same as entered text. Giving Highlight the value c(1) would make it equal to the disabled Base and hide the selection completely. I prefer to move each of these two colours halfway towards c(1). This keeps their hue and needs no new palette slot, which matters because the slots also number the style sheet's placeholders.

Take an active placeholder colour of #9FB0BA and a c(1) of #1E2429. Today the disabled placeholder is also #9FB0BA. Averaging each channel with integer division gives #5E6A71. In the same way, an active selection of #234B55 stays #234B55 when disabled today and becomes #20373F, which still differs from the #1E2429 behind it. The average ignores alpha, which is fine because theme colours are written as opaque "#RRGGBB".

The active colour has to be read from the Active group, so that the result doesn't depend on what the Disabled group already holds. The calculation is deterministic, so building the palette again gives an equal one and a comparison with the palette already set should still match. A test should apply the dark theme, then check the three Disabled colours and confirm that their Active counterparts have not changed. Controls whose placeholder or selection colours come from the style sheet probably ignore these roles, so that is worth checking on screen.

@@ -51,6 +51,14 @@
         app->setStyleSheet(sheet);
 }
 
+// The colour halfway between two opaque ones, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // The colour of placeholder %`slot` (1..24).
 QColor slotColor(const ThemePalette &palette, int slot)
 {
@@ -87,8 +95,15 @@
     palette.setColor(QPalette::Mid, c(6));
     palette.setColor(QPalette::Dark, c(2));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, c(10));
+    // A disabled hint stays apart from disabled text, and a disabled selection from its background:
+    // both keep their own hue, faded halfway into the disabled base colour.
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Highlight}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, halfway(active, c(1)));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Base, c(1));
     palette.setColor(QPalette::Disabled, QPalette::Button, c(1));
     return palette;
